When a bill goes out on several slips and one slip fails to print, the bill carries on: the operator is told to feed the next slip, and the failed one can be recovered only by printing the whole bill again. Let the operator send a failed slip again, or give up and stop the remaining slips. Bills that fit on one slip should behave as they do now.

The cause is that the outcome of a slip is lost. `printJob` returns `void`: when the temporary file cannot be written it shows a message and returns, and at the end it calls `prn.Print()` and drops the result. `Print()` is declared to return `bool`, so the session printer already reports how the job went. The loop over `slips` has nothing to test, so it moves on to the next index whatever happened to the slip before.

Take a bill cut into two slips whose first job the printer refuses. Today `s` becomes 1, the operator is asked to insert the second slip, and the second half of the bill is sent without the first half. With the new lines, `printJob` returns false for slip 0 and a question follows. Yes sends the same bytes again, and the prompt for the second slip appears once that succeeds. No ends the bill there, with no prompt and no second job. If both slips go through at once, the messages and jobs are the same as today.

I make `printJob` return `bool` and put the repetition in a small helper, `printSlip`, instead of asking inside `printJob`. `printJob` sends a single job and probably serves ordinary text reports too, where a new question would be an unwanted change. The helper encloses only the sending, so a repeated slip does not show the "2. Adisyonu..." prompt a second time. The wait cursor is a local of `printJob`, so it is released before the question opens. Stopping silently at the first failure would be simpler, but the operator would still have to reprint slips that already came out well.

A bill with a single slip needs its own path. Nothing follows that slip, and sending it again is the same as printing the bill again, so a question there would only add a step. When `slips.size()` is 1, the new lines send the job once and return, as the loop effectively does today. An empty list still sends nothing, because the loop does not run. A failure to write the temporary file also counts as a failed slip: the operator sees "Error:OpenFile!" first and then gets the same choice. There is no limit on attempts, since each one needs a yes from the operator. A job that broke off partway may leave some lines on the paper, which is one more reason to let a person decide instead of retrying automatically.

I still have to check that `Print()` returns true once the job is handed over and false on each of its failures, because the helper depends on that. Tests should use a recording printer that can fail on demand, with a scripted dialog. They should pin down that a failure answered with yes sends identical bytes twice and then goes on, that no leaves the later slips unsent and their prompt unshown, and that a failing one-slip bill asks nothing. The scripted dialog must not answer yes forever against a printer that always fails, or the test would never end.

@@ -69,13 +69,14 @@
     return lines;
 }
 
-// Writes the job to a temporary file that lives only while the session printer sends it.
-void printJob(const QByteArray& bytes, const QString& printer)
+// Writes the job to a temporary file that lives only while the session printer sends it; false
+// when the file cannot be written or the printer does not take the job.
+bool printJob(const QByteArray& bytes, const QString& printer)
 {
     QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("DokumXXXXXX.Txt")));
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
         ShowMsg(QStringLiteral("Error:OpenFile!"));
-        return;
+        return false;
     }
     // Closing does not delete the temporary file; it stays until file leaves scope, after Print
     // has read it by name.
@@ -86,7 +87,18 @@
     // left.
     prn.FileName = file.fileName();
     prn.PrinterName = printer;
-    prn.Print();
+    return prn.Print();
+}
+
+// Sends one slip of a longer bill, offering to send it again each time it fails; false when the
+// user gives up.
+bool printSlip(const QByteArray& bytes, const QString& printer)
+{
+    while (!printJob(bytes, printer)) {
+        if (!ConfirmMsg(Translate(QStringLiteral("Adisyon yazdirilamadi. Tekrar gonderilsin mi?"))))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -208,10 +220,17 @@
     for (const QString& line : ready)
         text += line + kLineEnd;
     const QStringList slips = billSlips(text);
+    // Sending a lone slip again is the same as printing the bill again, so nothing is asked for it.
+    if (slips.size() == 1) {
+        printJob(toCp857(slips[0]), printer);
+        return;
+    }
     for (int s = 0; s < slips.size(); ++s) {
         // A message is shown before each slip after the first, each slip being its own print job.
         if (s > 0)
             ShowMsg(Translate(QStringLiteral("2. Adisyonu Taktiktan Sonra TAMAM a basiniz...")));
-        printJob(toCp857(slips[s]), printer);
-    }
-}
+        // The later slips are of no use without this one, so giving it up ends the bill.
+        if (!printSlip(toCp857(slips[s]), printer))
+            return;
+    }
+}
